The median filter's tests show spikes being removed, but none shows a spike wide enough to survive, and the NaN windows go from one NaN of five straight to three. Pin down both sides of the half-window limit, because that limit is what users choose a length by.

The file's heading promises spikes removed and windows holding NaN, and both follow from one rule: the median is the middle rank, so whatever fills more than half of the window decides the output. The checks stop short of that limit. For spikes, only removal is covered. For NaN, the expectations around `out[2]` and `out[3]` use windows with one NaN among five values, and `many[3]` uses a window with three. The case with two, the last one that must still give a number, is missing.

For spikes I want the same input at two lengths, since then only the window decides. With a flat run of 1 and samples 40 to 42 raised to 50, length 5 sees two raised samples at position 39, three at positions 40, 41 and 42, and two again at 43. The output is therefore the input itself, with the spike at its full width. At length 7 three raised samples are always a minority, so the output is 1 throughout. Comparing whole vectors pins the width and position of the spike, which a check of its peak alone would miss. The numpy comparison probably catches a badly wrong rank already, but a failure there would not say which rule broke.

I run this for heights of 1e30, -1e30 and 50, because neither sign nor size may matter, and for every entry of `kBlocks`, since the place where a read ends must not move the spike. The spike sits far from both ends, so the edge positions repeat a median of 1 and need no special treatment.

For NaN, the input nan, 4, 1, nan, 6, 2, 5 has a first full window that sorts to 1, 4, 6, NaN, NaN, so `two[2]` must be 6. That is the largest number in the window, right below the NaN values, and it sits between the existing cases of one and three. The filter itself needs no change, but the heading should say that spikes can be kept as well as removed.

@@ -1,5 +1,6 @@
-// The median filter: a small run with both edges, spikes removed, the length rules, a random
-// run against numpy's medians bit for bit, and windows holding NaN.
+// The median filter: a small run with both edges, spikes removed or kept by the share of the
+// window they fill, the length rules, a random run against numpy's medians bit for bit, and
+// windows holding NaN.
 #include "calc/filters/MedianFilter.h"
 #include "calc/filters/tests/FilterTestSupport.h"
 
@@ -28,6 +29,21 @@
         const auto out = RunOver(CalcEnumRow::MedianFilter, u"5", x);
         for (size_t i = 2; i + 2 < out.size(); ++i)
             EXPECT_EQ(out[i], 1.0f) << i << " height " << height;
+    }
+}
+
+// Three samples are most of a window of five, so a spike that wide comes through unchanged. They
+// are a minority of seven, and there it is gone.
+TEST(Median, SpikesOfThreeSamplesPassLengthFiveButNotSeven)
+{
+    const std::vector<float> flat(100, 1.0f);
+    std::vector<float> x = flat;
+    for (const float height : {1e30f, -1e30f, 50.0f}) {
+        x[40] = x[41] = x[42] = height;
+        for (const int32_t block : kBlocks) {
+            EXPECT_EQ(RunOver(CalcEnumRow::MedianFilter, u"5", x, block), x) << "height " << height;
+            EXPECT_EQ(RunOver(CalcEnumRow::MedianFilter, u"7", x, block), flat) << "height " << height;
+        }
     }
 }
 
@@ -72,6 +88,9 @@
     // the middle.
     EXPECT_EQ(out[2], 3.0f);
     EXPECT_EQ(out[3], 4.0f);
+    // Two NaN of five leave the middle rank to the largest number: 1, 4, 6, NaN, NaN.
+    const auto two = RunOver(CalcEnumRow::MedianFilter, u"5", {nan, 4, 1, nan, 6, 2, 5});
+    EXPECT_EQ(two[2], 6.0f);
     const auto many = RunOver(CalcEnumRow::MedianFilter, u"5", {nan, nan, nan, 1, 2, nan, nan, nan});
     // Three of the five values in this window are NaN, so the middle rank is a NaN too.
     EXPECT_TRUE(std::isnan(many[3]));
